The screen box setting accepts "3840x2160" but refuses the same size written with the multiplication sign, "3840×2160", which is how screen sizes are often printed. Accept that sign in UTF-8 text too, so a pasted size works. Sizes written with "x" or "X" must read as they do today.

ParseFitBox looks for the separator with find_first_of("xX") and returns false when it finds neither letter. The multiplication sign U+00D7 looks almost the same as "x" in most fonts, but in UTF-8 it is the two bytes C3 97, and neither byte matches. ParseFitBox reads the author's fit setting in the build settings, so someone who pastes a size from a specification page gets a refusal for text that looks correct.

I can't simply add the sign to the find_first_of set, because that call matches single bytes. It would then stop at either half of the sign, or at one of those bytes inside some other character. The second side also starts at x + 1, which assumes a separator one byte long. I therefore want a small helper beside ParseSide that searches for the two-byte sequence as a whole and reports both the position and the length of the separator. Rewriting the sign to "x" in a copy of the text would also work, but it would alter the whole string just to locate one separator.

With "3840×2160", the present search gives npos and the result is false. With the helper, the position is 4 and the length is 2, so the sides are "3840" and "2160", and the box becomes 3840 by 2160. With "3840x2160", the position is 4 and the length is 1, so the second side still starts at index 5. If a text holds both kinds of separator, the earlier one is used and the other stays in the second side. ParseSide should refuse that side, since it probably takes digits alone. std::string::npos is the largest size_t, so taking the smaller of the two positions also works when one kind is absent.

A test should pin down the new form, a doubled separator such as "3840x×2160", and a sign with one side missing. A lone D7 byte from a Latin-1 text stays refused, because I only want to support UTF-8. The comment on the declaration of ParseFitBox names only the "3840x2160" form and says false for anything else. It already leaves out "X", and it should mention the sign when that header is next changed.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Finds what parts the two sides of a box: an "x" of either case, or the
+// multiplication sign (U+00D7, two bytes in UTF-8). The first one counts.
+bool FindSeparator(const std::string& text, size_t* at, size_t* length)
+{
+    const size_t letter = text.find_first_of("xX");
+    const size_t sign = text.find("\xC3\x97");
+    if (letter == std::string::npos && sign == std::string::npos)
+        return false;
+    *at = std::min(letter, sign);
+    *length = sign < letter ? 2 : 1;
+    return true;
+}
+
 // Along one side, in units that make both whole, a stored pixel is `to`
 // units long and a new pixel `from`; a stored pixel's weight in a new one
 // is the length they share.
@@ -79,10 +92,10 @@
 
 bool ParseFitBox(const std::string& text, FitBox* box)
 {
-    const size_t x = text.find_first_of("xX");
+    size_t x = 0, length = 0;
     FitBox parsed;
-    if (x == std::string::npos || !ParseSide(text.substr(0, x), &parsed.width) ||
-        !ParseSide(text.substr(x + 1), &parsed.height))
+    if (!FindSeparator(text, &x, &length) || !ParseSide(text.substr(0, x), &parsed.width) ||
+        !ParseSide(text.substr(x + length), &parsed.height))
         return false;
     *box = parsed;
     return true;
